The menu test checks the ticks of the Options menu for a single combination of settings, and there both AccurateRip verification and batch mode come out ticked. A tick that ignores its setting, or follows another item's setting, can go unnoticed. We want the tests to show that secure ripping, AccurateRip and batch mode each tick their own item, including when AccurateRip is explicitly switched off.

The menu test compares the tick states once, with secure ripping false, AccurateRip absent and batch mode true. The expected result is that position 3 is unticked and positions 4 and 5 are ticked. That is a valid check, but one combination says little about which setting each item reads. The absent AccurateRip value counts as on, so this check never reaches an explicit false. Secure ripping is only expected to be unticked, so an item that can never be ticked passes as well.

Two faulty menus make the gap concrete. If the AccurateRip item were always ticked, the present comparison would still see true at position 4 and pass. In the new rounds with AccurateRip set to false, that item appears among the ticked labels and the comparison fails. If the batch item read the AccurateRip setting by mistake, the present combination would again give ticked and ticked. With AccurateRip alone on, the new test expects just "Verify with AccurateRip", so an extra batch label is caught.

I use four rounds: every setting off, then each one on alone. With at most one setting on, a tick in the wrong place cannot be hidden by a neighbour that is rightly ticked, and the first round exposes an item that is always ticked. All eight combinations would also work, but they add frames without separating these mistakes any better. The absent value stays with the existing check, so the table can hold plain bool values. I compare the labels of the ticked items rather than a list of ten flags, because a failure then names the wrong item directly. IsCheckable is asked before IsChecked, in the same order as in the existing loop.

The settings have to be in the shared record before the frame is built, since the menus probably take their ticks from it at that moment. Each round therefore writes the three values first and then makes its own Frame, which is destroyed at the end of the round. Calling showpanel again on one frame would be shorter, because it rebuilds the menus for the main panel. However, I would then depend on a rebuild while a menu bar is already in place, and that is a different question from the one asked here. A separate test also keeps the existing one readable, so I only add a remark there that points to the one-by-one check.

The shared record outlives each frame, so the new test must restore it after the loop: secure ripping and AccurateRip true, batch mode false. These are the same values that the existing test restores. The comparison is an EXPECT and not an ASSERT, so a failing round still lets the remaining rounds run and the restoring lines are reached. SCOPED_TRACE with the round's index tells which combination failed.

@@ -165,11 +165,46 @@
         ticked.push_back(item->IsCheckable() && item->IsChecked());
     }
     // The check items are at positions 3, 4 and 5. With secure ripping false, AccurateRip absent
-    // and batch mode true they come out unticked, ticked and ticked.
+    // and batch mode true they come out unticked, ticked and ticked. This is one combination only;
+    // EachCheckItemFollowsItsOwnSetting takes the settings one by one.
     EXPECT_EQ(checkable, (std::vector<bool>{false, false, false, true, true, true, false, false, false, false}));
     EXPECT_EQ(ticked, (std::vector<bool>{false, false, false, false, true, true, false, false, false, false}));
     // The shared record outlives the frame, whose helper resets only the tracks, the drive
     // information and the drive index, so the settings are put back by hand for later tests.
+    g.secure_rip = true;
+    g.accuraterip_enabled = true;
+    g.batch_archive = false;
+}
+
+TEST(MywinWindow, EachCheckItemFollowsItsOwnSetting) {
+    Drives drives;
+    // At most one setting is on in a round, so an item that ignores its setting or follows
+    // another item's setting cannot hide behind a tick that is right.
+    struct Round {
+        bool secure_rip;
+        bool accuraterip_enabled;  // explicit here; the test above has it absent
+        bool batch_archive;
+        std::vector<std::string> ticked;
+    };
+    const std::vector<Round> rounds = {
+        {false, false, false, {}},
+        {true, false, false, {"Secure ripping (recommended)"}},
+        {false, true, false, {"Verify with AccurateRip"}},
+        {false, false, true, {"Batch archive mode: eject after a successful disc"}},
+    };
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        g.secure_rip = rounds[i].secure_rip;
+        g.accuraterip_enabled = rounds[i].accuraterip_enabled;
+        g.batch_archive = rounds[i].batch_archive;
+        Frame f;
+        std::vector<std::string> ticked;
+        for (wxMenuItem* item : f->GetMenuBar()->GetMenu(0)->GetMenuItems()) {
+            if (item->IsCheckable() && item->IsChecked()) ticked.push_back(item->GetItemLabel().utf8_string());
+        }
+        EXPECT_EQ(ticked, rounds[i].ticked);
+    }
+    // Put back by hand for later tests, as above.
     g.secure_rip = true;
     g.accuraterip_enabled = true;
     g.batch_archive = false;
